The deferred plot tests leave three parts of the promise unchecked. The hidden plot's own frame is always the hidden one, never a frame around it. Band handles, parameter text, curve fill and marker line are not tested when they move after the plot has been shown and hidden again. The label pages are barely compared: the Y labels at one pixel, the X labels not at all. A stale overlay or wrong label could therefore pass. Please cover these cases, always against the plot that stays in view, and keep the existing checks at least as strict.

The promise under test is simple: a plot whose drawing was put off must end up showing exactly what the plot in view shows after the same calls. The fixture suits this well, because it has two plots and sends every call to both. What is thin is the set of situations it is put through, and in one place the comparison itself.

The clearest weak spot is the last check of the page test. It compares `Pixels(3, 3)` of the two Y label pages and nothing else. That pixel is close to the top left corner, so it is probably background. Suppose the hidden plot labels a grid line 12 where the visible one says 15, and the digits start ten pixels in. Under the present line both sides give the same background colour and the check passes. With whole images compared, the digits differ and it fails.

The plot page next to it is already compared as a whole image, through a rather long `static_cast` to a const `TBitmap`. I want the same comparison for both label pages, so I give that cast a name, `PageImage`. The const form of `Image()` matters, because it reads the pixels without ending the canvas's drawing, and the helper keeps it. Comparing the full Y label image includes the pixel at (3, 3), so the old check is contained in the new one.

I considered comparing the title, margin and coordinate pages in the same way. I leave them out, because I have not checked what such a page holds while its title is switched off. The plot page and the two label pages carry the content that a user reads off this plot, and the class states that they are brought up to date when read.

The second gap is depth. The fixture has two frames on a form, each with one plot, and it is the plot's own frame that gets hidden. In the program a plot can just as well lie in a visible frame inside a hidden one. `LMyFFTDrawHpLp6dB` promises to put drawing off while a window or frame that holds the control is hidden, which covers an outer frame too. An implementation that asked only the direct parent would satisfy the current tests and still draw too early here.

So the new case puts `hiddenFrame` into a hidden `outer` panel and then makes `hiddenFrame` itself visible. After a yellow curve, the plot must report `DrawingPutOff()` and hold no pixels. If only the direct parent counted, that parent would be visible and both expectations would fail. Once `outer` is shown, the flag must clear and the two pictures must match. The outer panel has the same bounds as the frame, at the top left of the form, so `Shots()` still cuts out the right area without any change.

Equality alone has a blind spot: two empty plots are equal too. The nested case therefore also asks for some yellow in the picture. The first test already counts red and aqua pixels with a double loop, so I turn that loop into `CountOf` and use it in both places. Its two expectations keep their limits: more than 100 red pixels and exactly 0 aqua ones. For yellow I only ask for more than 0, since the match with the visible plot does the precise work and the count merely rules out a blank picture.

The third gap concerns overlays on a plot that already has pictures. The resize test shows the plot once and hides it again, so old pixels are lying around, but what it changes then is the size. If a handle or marker moves at an unchanged size, nothing obliges the plot to replace its pages, and an old picture could survive. That is a different route to a stale result, and I want it covered on its own.

The new overlay test sends one band to both plots at 1000 Hz and 12 dB with the peak curve as its fill, then shows and hides the deferred plot. While it is hidden, the same band goes to 200 Hz and -9 dB with the dip as its fill. The handle, the parameter text, the fill and the red marker all take new values in that step. If the hidden plot kept its first picture, `late` would still have the marker at 1000 Hz while `early` has it at 200 Hz, and `EXPECT_EQ(late, early)` would fail.

I also compare the final picture with the one from before the move and expect them to differ. Without that, a program in which these overlays draw nothing at all would pass, because both plots would be equally bare. I do not assert pixel positions for the handle or the text. Those depend on layout and fonts, and the visible plot is already the reference for them.

The sequence of showing, taking the shots and hiding again would now stand in two tests, so it becomes `ShowOnce` in the fixture. It returns the hidden plot's picture, which the overlay test needs for its comparison. It also checks that the two plots agree at that point. This tightens the resize test a little: it currently throws away the result of its first `Shots()`, so a difference in the first showing would go unnoticed there. The remark that the pictures stay at the old size remains beside the call, because it explains why the step exists.

Each overlay pass ends with `UpdateCurvePage()`. That call copies the plot page to the screen image with the overlays composed over it, so the visible plot is certainly current when the pictures are taken. I set no expectation on `DrawingPutOff()` in this test. What matters here is the final picture, and the nested case already pins the flag down for a plot that has never been drawn.

The opening comment speaks only of a plot inside a hidden frame, so I let it say that the depth does not matter. Nothing in the plot class has to change for any of this: the expectations follow from its stated behaviour and from the checks already here. If one of them fails later, it points at one of three things: a visibility test that stops at the first parent, an overlay that was not repainted, or a label page that was not brought up to date.

@@ -1,4 +1,4 @@
-// A response plot inside a hidden frame puts its drawing off: it holds no
+// A response plot at any depth inside a hidden frame puts its drawing off: it holds no
 // pixels, and when it is shown, or its pixels are read, it shows exactly what
 // a plot that was in view all along shows after the same calls.
 #include "PlotFixture.h"
@@ -14,6 +14,18 @@
 
 double Peak(double f) { return 12.0 * std::exp(-std::pow(std::log10(f / 1000.0) * 4, 2)); }
 double Dip(double f) { return -9.0 * std::exp(-std::pow(std::log10(f / 200.0) * 3, 2)); }
+
+// Every pixel that Page holds.
+const QImage &PageImage(TPaintPage *Page) { return static_cast<const TBitmap *>(Page->Bitmap())->Image(); }
+
+int CountOf(const QImage &Shot, QRgb Colour)
+{
+    int count = 0;
+    for (int y = 0; y < Shot.height(); ++y)
+        for (int x = 0; x < Shot.width(); ++x)
+            count += Shot.pixel(x, y) == Colour;
+    return count;
+}
 
 // Two frames on a shown form, each with one plot: `hidden` starts hidden,
 // `shown` stays in view; calls go to both.
@@ -42,6 +54,16 @@
     {
         Call(*hidden);
         Call(*shown);
+    }
+
+    // Shows the hidden plot once and hides it again; answers what it showed.
+    QImage ShowOnce()
+    {
+        hiddenFrame->SetVisible(true);
+        const auto [late, early] = Shots();
+        EXPECT_EQ(late, early);
+        hiddenFrame->SetVisible(false);
+        return late;
     }
 
     // What each plot shows on the form.
@@ -81,22 +103,13 @@
     EXPECT_FALSE(hidden->DrawingPutOff());
     EXPECT_EQ(late, early);
     // The curve under key 2 is the latest one: red, and no aqua of the dip.
-    int red = 0, aqua = 0;
-    for (int y = 0; y < late.height(); ++y)
-        for (int x = 0; x < late.width(); ++x) {
-            red += late.pixel(x, y) == qRgb(255, 0, 0);
-            aqua += late.pixel(x, y) == qRgb(0, 255, 255);
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(aqua, 0);
+    EXPECT_GT(CountOf(late, qRgb(255, 0, 0)), 100);
+    EXPECT_EQ(CountOf(late, qRgb(0, 255, 255)), 0);
 }
 
 TEST_F(DeferredPlot, APlotResizedWhileHiddenPaintsAtItsNewSize)
 {
-    // Shown once, hidden again: its pictures stay, at the old size.
-    hiddenFrame->SetVisible(true);
-    Shots();
-    hiddenFrame->SetVisible(false);
+    ShowOnce(); // its pictures stay, at the old size
     const std::vector<double> dip = PlotFixture::Curve(Dip);
     Both([&](LMyFFTDrawHpLp6dB &p) {
         p.SetBounds(p.Left(), p.Top(), 900, 300);
@@ -124,9 +137,56 @@
     EXPECT_FALSE(hidden->DrawingPutOff());
     // Drawn again while hidden: the plot page read alone brings it up to date.
     Both([&](LMyFFTDrawHpLp6dB &p) { p.RemovePlot(1); });
-    const QImage page = static_cast<const TBitmap *>(hidden->PlotPage()->Bitmap())->Image();
-    EXPECT_EQ(page, static_cast<const TBitmap *>(shown->PlotPage()->Bitmap())->Image());
-    EXPECT_EQ(hidden->YLabelPage()->Canvas()->Pixels(3, 3), shown->YLabelPage()->Canvas()->Pixels(3, 3));
+    EXPECT_EQ(PageImage(hidden->PlotPage()), PageImage(shown->PlotPage()));
+    EXPECT_EQ(PageImage(hidden->XLabelPage()), PageImage(shown->XLabelPage()));
+    EXPECT_EQ(PageImage(hidden->YLabelPage()), PageImage(shown->YLabelPage()));
+}
+
+TEST_F(DeferredPlot, APlotInAHiddenOuterFrameWaitsUntilThatFrameIsShown)
+{
+    TPanel *outer = new TPanel(&form);
+    outer->SetParent(&form);
+    outer->SetBounds(0, 0, 1200, 360);
+    outer->SetVisible(false);
+    hiddenFrame->SetParent(outer);
+    hiddenFrame->SetVisible(true);
+    const std::vector<double> peak = PlotFixture::Curve(Peak);
+    Both([&](LMyFFTDrawHpLp6dB &p) {
+        p.FFTDraw(peak.data(), 4096, 1, clYellow, TMyPlotStyle(0));
+        p.UpdateCurvePage();
+    });
+    EXPECT_TRUE(hidden->DrawingPutOff());
+    EXPECT_FALSE(hidden->HoldsPixels());
+
+    outer->SetVisible(true);
+    const auto [late, early] = Shots();
+    EXPECT_FALSE(hidden->DrawingPutOff());
+    EXPECT_EQ(late, early);
+    EXPECT_GT(CountOf(late, qRgb(255, 255, 0)), 0);
+}
+
+TEST_F(DeferredPlot, OverlaysMovedWhileHiddenShowAtTheirNewPlaces)
+{
+    const std::vector<double> peak = PlotFixture::Curve(Peak), dip = PlotFixture::Curve(Dip);
+    const auto select = [this](float frequency, double gain, const std::vector<double> &fill) {
+        Both([&](LMyFFTDrawHpLp6dB &p) {
+            p.SetCurveDisplay(true);
+            p.SetParameterDisplay(true);
+            p.DrawBlock(gain, p.Bin(frequency), clFuchsia, 3, false, 1);
+            p.SetBlockParameter(3, frequency, gain, 2, 1);
+            p.DrawParam(1, gain, p.Bin(frequency), frequency, 2, clFuchsia);
+            p.DrawCurveFill(3, fill.data(), 4096);
+            p.DrawLine(p.Bin(frequency), clRed, true);
+            p.UpdateCurvePage();
+        });
+    };
+    select(1000, 12, peak);
+    const QImage before = ShowOnce();
+    select(200, -9, dip);
+    hiddenFrame->SetVisible(true);
+    const auto [late, early] = Shots();
+    EXPECT_EQ(late, early);
+    EXPECT_NE(late, before);
 }
 
 } // namespace
